At start-up the app takes the device's language exactly as it is reported. Devices often report a longer form, such as "en-US" or "de_DE.UTF-8", while the translations are kept under short codes. A player whose language is translated can therefore still see English texts and English rank titles, only because the region is part of the report. Start-up should recognise the translated language behind such a report, whatever its letter case, separator, region or encoding suffix. A report that matches no translated language should be kept as it is today.

The entry step assigns `dev.language` directly to `a.lang` and then calls `setRankTitles()`. From that moment `a.lang` is the key under which texts are looked up, so its spelling has to be one that the translation table knows. The device description says that the reported language may be longer than a bare code and gives "en-US" as its example, yet nothing between the report and the assignment shortens it.

The consequence follows from the contracts of the functions involved. `setRankTitles()` uses English for a value that is not one of the ten codes, and `tr()` returns the key itself, which is the English text, when the table lacks the language. Neither treats this as an error, so the mismatch is silent for the player: the game runs, but in English. For "en-US" the texts happen to be right, although `tr()` still writes a console line for each key it takes as missing.

The place to solve this is the assignment in the entry step. I could make `tr()` and `setRankTitles()` tolerant of longer tags instead, but then every reader of `a.lang` would need the same tolerance, and the value is probably also turned into a display name for the settings. Settling the code once, before the first reader runs, keeps `a.lang` in the form that the rest of the program expects. The existing order already suits this, because the assignment stands just before `setRankTitles()`.

Cutting the report to its first two characters would be shorter, but it is too blunt. It would destroy a code that itself has a script or region part, and it would turn a three-letter language into an unrelated two-letter one. I prefer to compare the whole tag first and then drop one part at a time from the end. The most specific code wins, and a shorter one is tried only when the longer tag has no match. The list comes from `languageCodes()`, so the matching does not repeat the codes and follows the list if it grows.

Spelling needs its own small step. System locales write an underscore where language tags write a hyphen, and they may add an encoding after a point or a modifier after an at sign. `plainTag` lowers the letters, turns underscores into hyphens and stops at the first point or at sign. `matchLanguage` applies it to the report and to each code, so a code with capitals still compares equal. What it returns is the code as the list spells it, not the lowered tag, because the translation table is keyed by that spelling.

Take "de_DE.UTF-8", and assume that "de" is among the codes. Today `a.lang` becomes "de_DE.UTF-8", which is no code, so the rank titles are English. With the matching, `plainTag` gives "de-de". No code equals that, so the tag is cut at its last hyphen to "de", which matches, and `a.lang` becomes "de" before `setRankTitles()` runs.

A plain "en" shows the ordinary case. Today it is copied unchanged. With the matching, `plainTag("en")` is "en", the first pass finds the code "en", and the result is again "en". A report that already equals a code therefore gives the same value as before, as long as no two codes differ merely in letter case or separator, which would make no sense in such a list.

The remaining cases are reports that match nothing. A language without a translation, or the locale name "C", runs out of parts and comes back exactly as reported, with its original spelling. I do not substitute "en" there, because the functions that read `a.lang` already fall back to English, and forcing a code would change a value that a caller may observe today. An empty report never enters the loop and stays empty. A malformed tag that starts with a separator is cut down to an empty one, which ends the loop as well, so it always terminates.

`matchLanguage` takes the codes as an argument and touches neither the runtime nor `app()`, in the same manner as the bar mode and screen class decisions. It stays in the unnamed namespace, since the entry step is its only user and no declaration is needed elsewhere. The opening comment says that the language is copied and counts two helpers for the device decisions. Both statements stop being true, so that comment has to change too. `<string>` and `<vector>` are now named directly by the new signatures, so I include them explicitly.

A test should go through `entryStep()` with a hand-filled `DeviceInfo` and read `app().lang` afterwards. The useful cases are an exact code, a code with a region after a hyphen, one with an underscore and an encoding suffix, one in capitals, an unknown language that must come back untouched, and an empty string. For one language other than English it should also compare `app().ranks` under the bare code and under its longer form, since the rank titles are what the player sees.

@@ -1,9 +1,10 @@
 /*
  * Brings the app from launch to its first scene. The entry step prepares the screen and system
- * bars, seeds the random generator, copies the device's language, ratio and scale into app(), and
- * loads the GUI theme once the scale is set. Two helpers that depend only on their arguments make
- * the device decisions. Storage is opened last, just before the change to the splash, whose scene
- * must be registered by then.
+ * bars, seeds the random generator, sets the language, ratio and scale in app(), and loads the GUI
+ * theme once the scale is set. Three helpers that depend only on their arguments make the device
+ * decisions; the one for the language turns a reported tag such as "en-US" into the code that the
+ * translations use. Storage is opened last, just before the change to the splash, whose scene must
+ * be registered by then.
  */
 #include "frame/main.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -26,6 +29,17 @@
 namespace frame {
 
 namespace {
+// A language tag in one spelling, for comparing: lower case, "-" between its parts, and without
+// the encoding or modifier that a system locale may carry. "de_DE.UTF-8" reads as "de-de".
+std::string plainTag(const std::string& tag) {
+  std::string out;
+  for (char ch : tag) {
+    if (ch == '.' || ch == '@') break;
+    out += ch == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return out;
+}
+
 // Digits, optionally a point and more digits: what a version prefix may be.
 bool readDecimal(const std::string& s, double& out) {
   size_t i = 0, digits = 0;
@@ -45,6 +59,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.14g", r);
   return buf;
+}
+
+// The one of `codes` that a reported language stands for, spelled as in `codes`. The whole tag is
+// tried first, then the tag without its last part, and so on, so the most specific code wins.
+// A language that matches no code comes back exactly as reported.
+std::string matchLanguage(const std::string& reported, const std::vector<std::string>& codes) {
+  std::string tag = plainTag(reported);
+  while (!tag.empty()) {
+    for (const std::string& code : codes) {
+      if (plainTag(code) == tag) return code;
+    }
+    size_t cut = tag.rfind('-');
+    if (cut == std::string::npos) break;
+    tag.resize(cut);
+  }
+  return reported;
 }
 }  // namespace
 
@@ -90,7 +120,9 @@
   rt.random().seed(uint64_t(rt.systemTimeSeconds()));
 
   loadTranslations();
-  a.lang = dev.language;
+  // The device may report a region or an encoding with the language; the texts and the rank titles
+  // are found only under the plain codes.
+  a.lang = matchLanguage(dev.language, languageCodes());
   setRankTitles();
 
   rt.setIdleTimer(false);
